When a login id passes the duplicate check, its field is marked as found free. That mark survives when the user then changes the id, and also when the next check stops at the id rule. A window that trusts the mark could accept an id that the server was never asked about. The mark should hold only for the id that was checked: it should go when the field holds a different id or a new check begins. An answer that arrives after the id was changed should be ignored. Blanks around the id should not matter, and the existing messages should stay the same.

The result of a duplicate check is kept as the Tag of the id field: `proc_CheckIdDuplicated` sets it to 1 when the server says the id is free, and to 0 when the server refuses or says the id is taken. The header promises callers that this Tag is 1 only when the id is free. The present function meets that promise at the moment it sets the Tag, but nothing in it ties the 1 to the text that was checked.

There are two ways for the Tag to become wrong. First, nothing here reacts when the text changes after a successful check, so the 1 stays beside an id that was never sent. Second, when the id fails `func_CheckIdPassword`, the function returns with the rule alert before it reaches any `proc_SetFormTag` call, so a 1 from an earlier check survives the failed one. Some windows probably clear the Tag themselves when the user types, but each of them has to remember to do so, and the function that sets the mark is the better place to withdraw it.

Take "hong1234", which the server reports as free. Under the present lines the Tag becomes 1. The user adds a 5, the field holds "hong12345", and the Tag is still 1. Under the new lines the Tag also becomes 1 for "hong1234", but the text change to "hong12345" sets it to 0, and it stays 0 until another check finds that id free.

Now take the same field shortened to "ab", with the check button pressed. Two characters are below the minimum of 4, so `errAlert` shows the rule in both versions. Today the Tag is still 1 after that alert. With the change it is 0 as soon as the text differs from "hong1234", and `proc_CheckIdDuplicated` also clears it before it tests the rule. That second clearing matters for a Tag that a window has set to 1 itself, because no earlier check is stored for such a field.

I store the checked id as a dynamic property of the field and compare the field's text with it on `textChanged`. The Tag alone cannot do this, since it is a number and cannot say which id it belongs to. A static map from field to id would also work, but it would need cleaning up when a window closes, while a property goes away with its widget. `proc_CheckIdDuplicated` keeps its signature, so no caller has to change.

I choose `textChanged` over `textEdited` because `textEdited` is not emitted when the program calls `setText`. An id that a window puts into the field from code is just as unchecked as a typed one. The consequence is that a window which sets the Tag to 1 first and the new text second, after an earlier free answer, now ends up with 0. Setting the text first and the Tag second still gives 1, because the stored id is already gone by then.

The comparison uses the trimmed text, because the check itself sends the trimmed text. A blank typed after "hong1234" therefore leaves the Tag at 1, as it does today. Any other difference ends the result for good. I considered restoring the 1 when the user types the same id back, but a window may clear its field after saving a new member, and by then the same id is taken. Asking the server again costs one request and cannot give a stale answer.

The connection must be made only once per field, because the user can press the check button many times. `Qt::UniqueConnection` does not work with a lambda, so a second property records that the field already has its watch. The field is also the context object of the connection, so the connection ends when the field is destroyed. When no checked id is stored, the lambda returns without touching the Tag, which leaves a window free to manage the Tag for its own purposes between checks.

The stored id is set before the request and not after the answer. If the transport runs an event loop while it waits, which still has to be checked, the user can change the text during the request. The watch then clears the stored id, and the function compares the stored id with the one it asked about before it uses the answer. When the two differ it returns without an alert, without setting the Tag and without moving the caret. If the request simply blocks, this comparison always succeeds and costs nothing.

Dropping the late answer completely is deliberate. The text "사용할 수 있습니다." names no id, so the user would read it as a statement about the new text. A refusal that arrives late is dropped in the same way, and so is an answer for an id that was changed and then typed back during the request. In each case the Tag is 0, so pressing the button again is the correct next step.

After a refusal or a taken id, the function now clears the stored id together with the Tag, so that the watch does not act on a check that found nothing usable. The alerts, their titles and their order stay as they are, and so does the caret position after a taken id. Another difference that a caller could notice is that the Tag is already 0 while the request is under way, where today an earlier 1 remains until the answer is handled.

A test should pin down that a free answer gives Tag 1, that a changed id gives 0 both by key presses and by `setText`, and that an added trailing blank keeps the 1. It should also set the Tag to 1 by hand, run a check on "ab", and expect the rule alert with Tag 0. Typing the checked id back should leave the Tag at 0. If the test transport allows it, a case that changes the text before the reply returns should expect no alert and Tag 0. Two checks in a row on one field, followed by a change, would cover the connection that is made once.

@@ -5,11 +5,15 @@
  * open, and 1 on the check button follows an opened edit or a refused verification.
  * proc_SetRegistrationState sets the start, proc_ToggleRegistrationEdit opens or cancels an edit,
  * and a successful proc_VerifyRegistration locks the number again.
+ *
+ * What a check finds about an id holds for that id alone. The id is kept as a property of its
+ * field from the request on, and the Tag goes back to 0 as soon as the field holds another one.
  */
 #include "ui/common/IdentityChecks.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/InputCheckUtils.h"
 #include "core/ResultMessages.h"
@@ -24,6 +28,47 @@
 namespace {
 
 const QString numberTitle = QStringLiteral("사업자번호");
+
+// Properties of the id field: the id that the running check, or the last one that found its id
+// free, is about (none when there is no such check), and whether the field's text is watched.
+constexpr char checkedIdProperty[] = "checkedId";
+constexpr char idWatchedProperty[] = "checkedIdWatched";
+
+// The id as it is checked, without the blanks around it.
+QString typedId(const QLineEdit* idEdit) {
+  return idEdit->text().trimmed();
+}
+
+// Withdraws what a check found, or would still find, about the field's id.
+void forgetIdCheck(QLineEdit* idEdit) {
+  idEdit->setProperty(checkedIdProperty, QVariant());
+  proc_SetFormTag(idEdit, 0);
+}
+
+// Withdraws the check once the field holds another id, typed or set by the program. Typing the
+// old id again does not bring the Tag back: it may have been taken in the meantime.
+void watchCheckedId(QLineEdit* idEdit) {
+  // One connection per field, however often its id is checked.
+  if (idEdit->property(idWatchedProperty).toBool()) return;
+  idEdit->setProperty(idWatchedProperty, true);
+  QObject::connect(idEdit, &QLineEdit::textChanged, idEdit, [idEdit] {
+    const QString checkedId = idEdit->property(checkedIdProperty).toString();
+    // Without a check the Tag is left to the window.
+    if (checkedId.isEmpty() || checkedId == typedId(idEdit)) return;
+    forgetIdCheck(idEdit);
+  });
+}
+
+// Notes, before the request goes out, which id the check is about.
+void beginIdCheck(QLineEdit* idEdit, const QString& id) {
+  watchCheckedId(idEdit);
+  idEdit->setProperty(checkedIdProperty, id);
+}
+
+// True while the check of `id` has not been withdrawn.
+bool isCheckedId(const QLineEdit* idEdit, const QString& id) {
+  return idEdit->property(checkedIdProperty).toString() == id;
+}
 
 // The locked state that a passed verification and a cancelled edit share: number read-only, check
 // button hidden, edit button offering a new edit, both Tags 0.
@@ -44,24 +89,30 @@
 
 void proc_CheckIdDuplicated(const QString& kind, QLineEdit* idEdit, AlertWindow* alert, AlertWindow* errAlert,
                             const QString& ruleTitle) {
-  const QString id = idEdit->text().trimmed();
-  // Tested here first, so a malformed id costs no request.
+  const QString id = typedId(idEdit);
+  // A new check starts from nothing, so a malformed id does not keep an earlier Tag of 1.
+  forgetIdCheck(idEdit);
+  // Tested before the request, so a malformed id costs none.
   if (!func_CheckIdPassword(id, QStringLiteral("id"), 4, 20)) return proc_ShowAlert(errAlert, ruleTitle, func_IdRuleText());
+  beginIdCheck(idEdit, id);
   THeader header;
   const bool duplicated = ApiUtils::func_GetRestIdDuplicated(kind, id, header);
+  // The id was changed while the request was out: the answer says nothing about the new one.
+  if (!isCheckedId(idEdit, id)) return;
   const QString title = QStringLiteral("아이디");
   // A refusal or no answer is not a free id.
   if (header.resultCode != QLatin1String("0000")) {
-    proc_SetFormTag(idEdit, 0);
+    forgetIdCheck(idEdit);
     return proc_ShowAlert(errAlert, title, func_ResultText(header));
   }
   if (duplicated) {
-    proc_SetFormTag(idEdit, 0);
+    forgetIdCheck(idEdit);
     proc_ShowAlert(errAlert, title, QStringLiteral("사용할 수 없는 아이디 입니다"));
     idEdit->setFocus();
     idEdit->setCursorPosition(idEdit->text().size());
     return;
   }
+  // Stands until the field holds another id (watchCheckedId) or the next check begins.
   proc_SetFormTag(idEdit, 1);
   proc_ShowAlert(alert, title, QStringLiteral("사용할 수 있습니다."));
 }
